The report archive fuzzer mutates a single archive inside its compressed body, but it has no way to combine two archives. When the engine mixes in bytes from another corpus input, they are the bytes of its file, still compressed, so they mean nothing to the body's reader. Let the fuzzer combine two archives by their uncompressed bodies and produce a well-formed compressed archive again, within the engine's size limit. Inputs that are not archives should be left out of this. Mutating one input should behave as it does today.

LLVMFuzzerCustomMutator already handles the main obstacle of this format. The body is compressed with a checksum, so the mutator reads the magic, the version and the compressed block, uncompresses the block, passes the plain body to LLVMFuzzerMutate, and compresses the result again. That covers one input at a time. Nothing here does the same for two inputs, although combining corpus entries is one of the main ways a coverage-guided fuzzer reaches deeper states.

With libFuzzer, a target that defines a custom mutator but no custom crossover only gets the built-in crossover inside LLVMFuzzerMutate. That crossover takes its second operand straight from the corpus, so it is a whole archive file. When the mutator passes the uncompressed body, the engine splices compressed bytes of the other file into plain text. When seed % 8 is 0, it splices two compressed files, and the checksum then almost always rejects the result. In neither case does the plain content of one body meet the plain content of another.

The engine has a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its limit, and a seed. It needs the same unpacking as the mutator and the same packing at the end. I therefore move those two steps into file-local helpers, unpack and pack, around a small Archive struct with the magic, the version and the body. Copying the parsing instead would duplicate the check on the declared size, and that check is what keeps a corrupted length from causing a huge allocation. Both entry points should depend on a single copy of it.

For the splice I keep the head of the first body and append a tail of the second. The document is written in sequence (name, page setup, fonts, pictures, pages), so the place where the tail starts matters. If both bodies are cut at the same offset, related inputs tend to stay aligned on their fields, and the reader gets past the joint. If the tail starts anywhere, the reader meets data of the wrong kind, which is also worth trying. The lowest bit of the seed chooses between the two, and a generator seeded with the same value supplies the offsets, so a given seed always gives the same result. The magic and version come from the first archive.

Take a first body of 100 bytes, a second of 60 and a head of 40 bytes. Today no call can join them. With an even seed the result is bytes 0 to 39 of the first body followed by bytes 40 to 59 of the second, 60 bytes in all, compressed under the first header. With an odd seed and a tail starting at 10, the result is 40 plus 50 bytes, so 90. If the even case picks a head of 80, the second body has nothing at that offset and the result is the first body truncated to 80 bytes, which is still a useful input.

The head is always at least one byte long, so the joined body is never empty. If either input has no readable body, the hook returns 0, which libFuzzer treats as a mutation that did not apply, and it tries another. pack also returns 0 when the compressed file exceeds the limit, and it does so before writing to the output. The mutator relies on that: its buffer is still intact, so it falls back to LLVMFuzzerMutate with the same data, size and maxSize as it does now.

The joined body can be larger than either source, up to the sum of both. Since each one passed the limit of maxSize * 64, the total stays bounded. A check of the hook should confirm three things: two valid archives give a file whose body uncompresses to a head of the first and a tail of the second, a non-archive on either side gives 0, and the same seed gives identical output.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -35,9 +36,17 @@
 
 // The body is compressed with a checksum, so bytes changed at random almost never reach the
 // body's reader. An archive is mutated inside: header kept, body uncompressed, mutated and
-// compressed again. Anything else is mutated as it stands.
-extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
-                                               unsigned int seed)
+// compressed again; two archives are crossed over the same way. Anything else is mutated as it
+// stands.
+namespace {
+
+struct Archive {
+    quint32 magic = 0;
+    quint16 version = 0;
+    QByteArray body;  // uncompressed; empty when the data is not an archive
+};
+
+Archive unpack(const std::uint8_t* data, std::size_t size, std::size_t maxSize)
 {
     const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QDataStream in(file);
@@ -48,6 +57,28 @@
     // The declared size comes first; a mutated one may be anything.
     const bool small = compressed.size() >= 4 && qFromBigEndian<quint32>(compressed.constData()) <= maxSize * 64;
     QByteArray body = in.status() == QDataStream::Ok && small ? qUncompress(compressed) : QByteArray();
+    return {magic, version, body};
+}
+
+// Returns 0 and leaves `out` alone when the archive does not fit.
+std::size_t pack(const Archive& archive, std::uint8_t* out, std::size_t maxSize)
+{
+    QByteArray file;
+    QDataStream stream(&file, QIODevice::WriteOnly);
+    stream << archive.magic << archive.version << qCompress(archive.body);
+    if (std::size_t(file.size()) > maxSize)
+        return 0;
+    std::memcpy(out, file.constData(), std::size_t(file.size()));
+    return std::size_t(file.size());
+}
+
+}  // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    Archive archive = unpack(data, size, maxSize);
+    QByteArray& body = archive.body;
     if (body.isEmpty() || seed % 8 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
 
@@ -55,11 +86,26 @@
     const std::size_t room = std::max<std::size_t>(bodySize * 2, 64);
     body.resize(qsizetype(room));
     body.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(body.data()), bodySize, room)));
-    QByteArray mutated;
-    QDataStream out(&mutated, QIODevice::WriteOnly);
-    out << magic << version << qCompress(body);
-    if (std::size_t(mutated.size()) > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, mutated.constData(), std::size_t(mutated.size()));
-    return std::size_t(mutated.size());
+    const std::size_t packed = pack(archive, data, maxSize);
+    return packed != 0 ? packed : LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// The head of the first body joined to a tail of the second, under the first header. Cutting
+// both at the same offset tends to keep the fields of related archives aligned; every other
+// seed cuts the second anywhere. 0 tells the engine to try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    Archive first = unpack(data1, size1, maxOutSize);
+    const Archive second = unpack(data2, size2, maxOutSize);
+    if (first.body.isEmpty() || second.body.isEmpty())
+        return 0;
+
+    std::mt19937 generator(seed);
+    const std::size_t headSize = 1 + generator() % std::size_t(first.body.size());
+    const std::size_t tailStart = seed % 2 == 0 ? headSize : generator() % std::size_t(second.body.size());
+    first.body.truncate(qsizetype(headSize));
+    first.body.append(second.body.mid(qsizetype(tailStart)));
+    return pack(first, out, maxOutSize);
+}
